In the Edit Pixel Units window, every cell has to be set through its own menu or editor, even when a unit repeats or continues the units listed above it. That makes entering a row of equal fixtures slow.

Option-clicking a cell should give it the value of the unit above instead of opening the menu or editor. With Shift held too, universe, channel, X and Y should continue the step between the two units above. A cell stays as it is when no unit is above, the number would be out of range, or either unit has no direction for Orientation. Other clicks work as before.

The click handler, PixelUnitViewClick, treats every click on a cell alike. Once it has a unit, a column and a cell rectangle, it takes the column id, marks the column as edited and redraws, and the cell's own menu or editor follows. The modifier keys held during the click play no part, although the filter that sends the click to the grid has the whole event in hand. So the only way to give a unit the same value as its neighbour is to read that value and enter it again.

That is awkward for what this list usually holds. Fixtures tend to come in runs: the same kind, the same universe, and an X position that grows by a fixed amount. With a capacity of 1000 unit slots, a long run means opening one menu or editor per cell for values that the rows above already determine. Taking over the value above, or continuing its step, covers most of that work with a single click.

I use Option for the copy and add Shift for the continued step. A plain click has to keep opening the menu or editor, and Shift without Option keeps doing so as well. An Option-click opens the editor today, so this is a visible change, and the task asks for it. Which physical key arrives as Option, and whether a window manager grabs that combination before the program sees it, still has to be checked on a real display.

The handler receives only a GRID_ITEM and a rectangle. GRID_ITEM does have an event pointer, but whether the grid fills it for a plain click callback is something I would have to check in the toolkit. EditUnitsFilter certainly has the event, because it passes it to WDMouseClick. I therefore keep the modifiers in gClickModifiers just for the duration of that call and set it back to 0 afterwards. A cell click that arrives by another route then counts as unmodified and does not inherit old keys.

The alternative I considered is filling downward, where one click pushes a cell's value into all the units below it. It saves more clicks, but one slip overwrites a large part of the list. The cell setters are also declared as rebuilding the lookup each time, so hundreds of them in a row would probably be noticeably slow. Pulling from above changes one cell per click, and the user sees each result before going on.

Values go through the same setters that the menus and editors use, and the fields are not copied directly. The setters own the rules for each field, and a change of kind probably touches more than the kind id. PixelUnitKindChosen wants a row of the kinds table, not a kind id, so I need a way from one to the other. ChoosePixelUnitTypeMenu already checks the row of the kind it is given, so CheckedValue reads the checked item's value and answers -1 when nothing is checked.

For the kind and the name I skip the setter when both units already agree. Choosing a kind again could have side effects that the user did not ask for, and storing an equal name achieves nothing. When the names differ, the setter gets the upper unit's name and the length 29. An empty name above is copied too, because an empty name is also a value that the user can see in the grid.

The four number columns share NumberFromAbove, which takes a pointer to the int16_t field and the number of values that the field allows. It works in int, so a step cannot wrap around in 16 bits before it is tested. A result below 0, or at or above that count, becomes -1, and the caller then leaves the cell alone. Clamping would be worse, because a fixture placed silently at the canvas edge looks like a deliberate position.

Take three units with X positions 100, 220 and 0. Today an Option-click on the third X cell opens the number editor offering 0, and the user has to type. With the new handling it stores 220, and Shift-Option stores 220 + (220 - 100) = 340. If the first two units are at 1800 and 1900 instead, Shift-Option arrives at 2000. The canvas is 1920 wide, so the cell keeps its 0, while a plain Option-click still gives 1900.

The channel is stored from 0 and shown from 1, and PixelUnitChannelEntered expects the shown number. I compute with the stored values and add 1 only in the call. If the two units above have stored channels 0 and 30, the continued value is 60, the setter receives 61, and the user sees 61 below 1 and 31. Forgetting that 1 would shift each copied unit down by one channel, so a test should pin this value.

Near the top of the list there is little to take from. The first unit has nothing above it, so an Option-click there does nothing; falling back to the editor would make the same gesture mean two things. The second unit has only one unit above and therefore no step, so Shift-Option gives it that unit's value unchanged. In columns that are not numbers Shift makes no difference, since a name or a kind has no step to continue.

Orientation needs one more condition. Its menu does not open for a unit whose kind has no direction, and a copy must not slip past that rule. I also require a direction from the unit above, because without one its stored orientation is not something the user chose. The same question now comes up three times, so the lookup of the kind and its directional flag moves into HasDirection, and the menu case uses it too, with the same outcome as before.

The new branch comes before the column is marked as edited. That marking shows which column an open menu or editor belongs to, and here none opens, so swapping the colours would only flicker. The branch then rebuilds the lookup and redraws the grid itself before it returns 0. It does this even when no value was taken, which is slightly wasteful but keeps the handler free of assumptions about what each setter's bool means.

A test should use the hook that runs once the window is open to script clicks with the Option bit set. It should check a copied universe, the 340 and the refused 2000 from the X example, the channel shown as 61, and an untouched first row. It should also cover an orientation where only one of the two units has a direction. A plain click after an Option-click must open its editor again, which pins down that the modifiers do not outlive the click.

@@ -2,7 +2,9 @@
  * Runs the modal window in which the unit edit list is shown as a grid and changed cell by cell.
  * The list must be filled before the window runs, because the rows hold only positions in it. A
  * click on a cell opens a pop-up menu or an in-place editor, passes the result to the matching
- * setter of unit editing and redraws the grid. Import, export and reset act on the same list, and
+ * setter of unit editing and redraws the grid. An Option-click opens nothing and takes the value
+ * from the unit above instead; with Shift as well, the number columns continue the step between the
+ * two units above. Import, export and reset act on the same list, and
  * the item that ended the run is returned so that the caller can copy the list back or drop it.
  */
 #include "pixelmap/unit_window.h"
@@ -52,6 +54,9 @@
 
 // The column being edited (drawn with text and ground swapped), 0 none.
 short gEditedColumn = 0;
+// The modifier keys of the click the grid is handling, 0 outside of one. The cell callbacks are not
+// handed the event, so the event filter leaves its modifiers here.
+uint16_t gClickModifiers = 0;
 // Called once per run, when the window is up and before its modal loop starts.
 EditPixelUnitsOpenedHook gOpenedHook = nullptr;
 
@@ -194,6 +199,72 @@
     return chosen.enabled && chosen.text != "(-" ? chosen.value : -1;
 }
 
+// The value of the menu's checked item, or -1 when no item is checked.
+int32_t CheckedValue(const std::vector<PixelMenuItem>& items) {
+    for (const PixelMenuItem& item : items) {
+        if (item.checked) return item.value;
+    }
+    return -1;
+}
+
+bool HasDirection(ONE_EDIT_PIXELUNIT* unit) {
+    const PIXELUNIT_KIND* kind = FindDotlineUnitType(unit);
+    return kind && kind->directional;
+}
+
+// The number the unit above `position` (from 1) has in a field or, when continued, that number plus
+// the step from the unit before it. -1 when the result is not in 0 to count - 1.
+int NumberFromAbove(size_t position, int16_t ONE_EDIT_PIXELUNIT::*field, bool continued, int count) {
+    const int above = GetEditPixelUnit(position - 1)->*field;
+    int value = above;
+    // A single unit above gives no step, so its number is taken as it is.
+    if (continued && position >= 2) value += above - GetEditPixelUnit(position - 2)->*field;
+    return value >= 0 && value < count ? value : -1;
+}
+
+// Gives one cell the value of the unit above, through the setters the menus and editors use. The
+// cell is left alone when there is no unit above or its value does not suit this unit.
+void FillCellFromAbove(size_t position, ONE_EDIT_PIXELUNIT* unit, short column, bool continued) {
+    ONE_EDIT_PIXELUNIT* above = position > 0 ? GetEditPixelUnit(position - 1) : nullptr;
+    if (!above) return;
+    switch (column) {
+    case 10: {
+        // The setter takes a row of the kinds table, which the menu knows as its checked item.
+        const int32_t row = CheckedValue(ChoosePixelUnitTypeMenu(above->kind));
+        if (row >= 0 && unit->kind != above->kind) PixelUnitKindChosen(unit, row);
+        break;
+    }
+    case 11:
+        if (std::strcmp(unit->name, above->name) != 0) PixelUnitNameEdited(unit, above->name, 29);
+        break;
+    case 12: {
+        const int universe = NumberFromAbove(position, &ONE_EDIT_PIXELUNIT::startUniverse, continued, kPixelOutputUniverses);
+        if (universe >= 0) PixelUnitUniverseChosen(unit, universe);
+        break;
+    }
+    case 13: {
+        // Stored from 0, but the setter expects the channel as shown, from 1.
+        const int channel = NumberFromAbove(position, &ONE_EDIT_PIXELUNIT::startChannel, continued, kPixelUniverseSize);
+        if (channel >= 0) PixelUnitChannelEntered(unit, channel + 1);
+        break;
+    }
+    case 14: {
+        const int x = NumberFromAbove(position, &ONE_EDIT_PIXELUNIT::xStart, continued, kDotmuraCanvasWidth);
+        if (x >= 0) PixelUnitXEntered(unit, x);
+        break;
+    }
+    case 15: {
+        const int y = NumberFromAbove(position, &ONE_EDIT_PIXELUNIT::yStart, continued, kDotmuraCanvasHeight);
+        if (y >= 0) PixelUnitYEntered(unit, y);
+        break;
+    }
+    case 16:
+        if (HasDirection(unit) && HasDirection(above)) PixelUnitOrientationChosen(unit, above->orientation);
+        break;
+    default: break;
+    }
+}
+
 // The result is written only when the editor answers 1, so a cancelled edit leaves *out alone and
 // the caller skips the setter.
 bool EditNumberCell(int value, int minimum, int maximum, Rect* cell, int* out) {
@@ -211,6 +282,14 @@
     // while a cell is being edited.
     if (!unit || !item->column || !cell) return 0;
     const short column = item->column->id;
+    if (gClickModifiers & platform::kModOption) {
+        // No menu or editor opens, so the column is not marked as edited.
+        const size_t position = static_cast<size_t>(static_cast<UNIT_ROW*>(item->element)->position);
+        FillCellFromAbove(position, unit, column, (gClickModifiers & platform::kModShift) != 0);
+        ReInitialiseDevicePixelBufferLookup();
+        RedrawGrid();
+        return 0;
+    }
     // Set before the redraw so that the column shows as edited while the menu or editor is open.
     // The cases below leave by break and not by return, because the marking is taken away after
     // the switch.
@@ -256,9 +335,8 @@
         if (EditNumberCell(unit->yStart, 0, kDotmuraCanvasHeight - 1, cell, &value)) PixelUnitYEntered(unit, value);
         break;
     case 16: {
-        const PIXELUNIT_KIND* kind = FindDotlineUnitType(unit);
         // No menu opens for a kind without a direction.
-        if (!kind || !kind->directional) break;
+        if (!HasDirection(unit)) break;
         const int32_t orientation = PopUp(ChoosePixelUnitOrientationMenu(unit->orientation), *cell);
         if (orientation >= 0) PixelUnitOrientationChosen(unit, orientation);
         break;
@@ -287,7 +365,10 @@
         // Only clicks in the content area on the grid item go to the pane. Those on the buttons
         // fall through to the usual dialog filter, which would otherwise lose them.
         if (w == dialog && part == platform::kPartContent && dialog->ItemAt(dialog->ToLocal(e->where)) == kGridItem) {
+            // Kept for this one click only, so that a later one never sees old keys.
+            gClickModifiers = e->modifiers;
             WDMouseClick(dialog, e);
+            gClickModifiers = 0;
             *item = kNoItem;
             return true;
         }
